In the Configure Launchpad dialog, renaming a game can cut its list row off from its slot. If I rename a game and then add another item before the rename is stored, the old row keeps the new title. Selecting it shows empty fields, as if the game were gone. If I rename a game, then type another game's title and select a different row, the refusal leaves the list with no selection.

A row should keep leading to its game in both cases. When adding an item drops an unstored rename, the list should show the stored title again.

The list and the table are tied together by title text alone. `LoadSelection` takes the text of the current row and asks `m_table.FindTitle` which slot has it. On a refused store it goes the other way and asks `rowOf` for the row that carries `m_table.Slots[m_editing].ProgramName`. Both lookups are right only while the row text and the stored title are the same string.

That is not guaranteed. The handler of the title field probably renames the row as soon as a new title is accepted, while the table receives the title later, through `storeEdits`. In that interval the row is ahead of the table. The comment in `LoadSelection` says that the title of the unchanged `m_editing` still finds the row whose fields are shown, and that is exactly the assumption that fails.

Take slot 0 with "Alpha" and slot 1 with "Beta". The user changes "Alpha" to "Alpha 2", so row 0 reads "Alpha 2", and then adds "Gamma". `OnAdd` drops the unstored edits, as its comment says, so slot 0 still holds "Alpha" while row 0 still reads "Alpha 2". When the user selects row 0 later, `FindTitle("Alpha 2")` gives -1 and `showSlot(-1)` runs, so no game is shown. The game is still in the table, but its row no longer reaches it.

The refusal case starts from the same rename. With row 0 reading "Alpha 2" and slot 0 holding "Alpha", the user types "Beta" and selects row 1. `storeEdits` refuses because slot 1 owns that title, and `LoadSelection` calls `rowOf("Alpha")`. No row has that text, so `selectRow` receives -1 and the list ends up with nothing selected, although the fields still belong to slot 0.

I want each row to carry its slot number, because the slot does not change when the title does. A `QListWidgetItem` can hold this under `Qt::UserRole`, so no new member is needed and the class declaration stays as it is. `SlotOfItem` reads the number, `RowOfSlot` finds the row for a slot, and `AddSlotRow` appends a row with both title and slot. `OnOpen`, `OnAdd` and `AddFoundGame` all create rows, so all three have to go through `AddSlotRow`. A row without the number would read as slot 0.

One alternative is to call `storeEdits` at the start of `OnAdd`. That would save the rename, but it would also save every other pending field, and the comment there states that such edits are dropped. It would also leave the refusal case untouched, because that one happens while storing. I prefer to keep the dropping and make the list honest about it: before the new slot is filled, the row of `m_editing` gets the stored title back. In the first example row 0 reads "Alpha" again, and selecting it gives slot 0 with its fields.

Putting the text back also matters for uniqueness. If the user renames "Alpha" to "Alpha 2" and then adds an item called "Alpha 2", the duplicate check passes, because the table has no such title. Today the list then shows "Alpha 2" twice. With the stored title restored, the rows read "Alpha" and "Alpha 2", which matches the table.

An emptied title needs care, because a slot without a title counts as free. Today the blank row finds no slot and shows empty fields. If I trusted the stored number alone, that row would show the leftovers of a freed slot, so `LoadSelection` also checks `IsEmpty` and passes -1 in that case. The slot may later be given to another game, and then two rows would claim it. `AddSlotRow` therefore first sets the number of any older row for that slot to -1, and the blank row goes on showing nothing.

The rest of the flow keeps its shape. `OnOpen` walks the slots in order and skips the empty ones, which should give the same rows as `Titles()`, since that is declared to return the titles in use in slot order. `m_list->item(-1)` returns null, so `AddSlotRow` and `OnAdd` can test the item directly. In the refusal example, `RowOfSlot(m_list, 0)` gives 0 whatever the row says, so the selection returns to the game whose fields are shown.

Tests should pin both sequences through the public steps of the dialog. The first renames a game, runs `OnTitleEdited`, adds an item and checks that the old row has the stored title and that selecting it sets `EditedSlot()` to its slot. The second renames, types a taken title, selects another row and checks that the current row is still the edited one. A third should store an emptied title, add a game into the freed slot and check that the blank row still shows no fields.

@@ -38,6 +38,36 @@
 const QString kErrorCaption = QStringLiteral("Error");
 const QString kFindGamesCaption = QStringLiteral("Find Games");
 
+// Every list row carries the number of its table slot beside its title. The title of a row can run
+// ahead of the table while an edit is not stored yet; the slot number stays right.
+constexpr int kSlotRole = Qt::UserRole;
+
+// The slot a row stands for; -1 without a row, and for a row whose slot went to another game.
+int SlotOfItem(const QListWidgetItem *item)
+{
+    return item ? item->data(kSlotRole).toInt() : -1;
+}
+
+// The row that stands for slot; -1 when there is none.
+int RowOfSlot(const QListWidget *list, int slot)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (SlotOfItem(list->item(row)) == slot)
+            return row;
+    return -1;
+}
+
+// Appends the row of a slot in use. A row whose title was emptied may still carry the number of
+// this slot; from here on it stands for no slot.
+void AddSlotRow(QListWidget *list, const QString &title, int slot)
+{
+    if (QListWidgetItem *stale = list->item(RowOfSlot(list, slot)))
+        stale->setData(kSlotRole, -1);
+    auto *item = new QListWidgetItem(title);
+    item->setData(kSlotRole, slot);
+    list->addItem(item);
+}
+
 // The search's small window: "Searching for New Games..." with its Cancel button.
 class CSearchingDlg : public QDialog {
 public:
@@ -221,7 +251,9 @@
     {
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-        m_list->addItems(m_table.Titles());
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            if (!m_table.Slots[slot].IsEmpty())
+                AddSlotRow(m_list, m_table.Slots[slot].ProgramName, slot);
     }
     int row = 0;
     if (!m_preselect.isEmpty()) {
@@ -271,16 +303,17 @@
 
 bool CLaunchpadDlg::LoadSelection()
 {
-    // m_editing is unchanged on refusal, so its title still finds the row whose fields are shown.
+    // m_editing is unchanged on refusal, so it still finds the row whose fields are shown, even
+    // when that row already has a title the table does not.
     if (!storeEdits()) {
         // The list goes back to the game whose fields are still shown.
-        selectRow(rowOf(m_table.Slots[m_editing].ProgramName));
+        selectRow(RowOfSlot(m_list, m_editing));
         return false;
     }
-    QListWidgetItem *item = m_list->currentItem();
-    // The slot is found by title because rows need not match slot numbers: empty slots have no row
-    // and added games come last.
-    showSlot(item ? m_table.FindTitle(item->text()) : -1);
+    // The row carries its slot because rows need not match slot numbers: empty slots have no row
+    // and added games come last. A slot whose title was emptied is free, and its row shows nothing.
+    const int slot = SlotOfItem(m_list->currentItem());
+    showSlot(slot >= 0 && !m_table.Slots[slot].IsEmpty() ? slot : -1);
     return true;
 }
 
@@ -374,10 +407,15 @@
         ferry::prompts::message(this, kErrorCaption, kDuplicateTitleText);
         return;
     }
-    // Edits of the game shown before that were not stored yet are dropped.
+    // Edits of the game shown before that were not stored yet are dropped, so its row goes back to
+    // the title in the table.
+    if (m_editing >= 0) {
+        if (QListWidgetItem *shown = m_list->item(RowOfSlot(m_list, m_editing)))
+            shown->setText(m_table.Slots[m_editing].ProgramName);
+    }
     m_table.Slots[slot].Clear();
     m_table.Slots[slot].ProgramName = title;
-    m_list->addItem(title);
+    AddSlotRow(m_list, title, slot);
     selectRow(m_list->count() - 1);
     // The new slot is shown directly; the quiet selectRow ran no LoadSelection, so the earlier
     // fields were never stored.
@@ -525,7 +563,7 @@
     s.FileParms = parameters;
     // Without an icon of its own, the program file serves as the icon.
     s.FileIcon = iconPath.isEmpty() ? programPath : iconPath;
-    m_list->addItem(title);
+    AddSlotRow(m_list, title, slot);
     // Stores the shown fields and shows the current row again; the new game is not selected.
     LoadSelection();
 }
